On the preset page, the current preset summary and the engine snapshot lay out their contents at fixed heights. When a panel's content area is shorter than those heights need, the bottom rows are squeezed into a sliver or vanish, so the user loses facts such as the Space or System row. Short panels should close up their spacing and rows, down to heights that still hold the text and bars, so that more of the sound stays readable. Anything that still does not fit should be left out whole, not drawn crushed. Panels with enough room must look as they do today.

Both value painters work with fixed heights. drawCurrentPresetSummaryValues takes a 46-unit header, an 8-unit gap and five rows of 23 units, which adds up to 169. drawEngineSnapshotValues takes six bars of 24 units, a 12-unit gap and six rows of 23 units, which adds up to 294. Neither function compares its total with the height that presetPanelContent returns, so a shorter panel is not noticed anywhere.

The loss comes from removeFromTop. It hands out at most the height that is left, so the first row that does not fit gets a partial strip and the ones after it get strips of zero height. drawFittedText draws nothing in an empty area, so those rows vanish silently. In a partial strip the text is centred on a height smaller than its font, so it moves up towards the row above.

A snapshot panel 382 units high shows this well. presetPanelContent leaves 52 units free above and below, so 278 units of content remain. Today the bars use 144 and the gap 12, which leaves 122. Five text rows use 115 of those, and the Space row is drawn in the last 7 units although its value text has a font height of 12.2. The panel is only 16 units short, yet all of that shortage falls on one row.

The amounts involved suggest the remedy. A 23-unit row around 12.2-unit text has slack, and so do the gaps. If the shortage is spread over the gap and all the rows, a small deficit costs a little air everywhere instead of a whole line of information. I therefore want to work out the heights once per draw from the available content height, before anything is drawn.

I keep the present constants as the full heights and give each of them a minimum. A text row may go down to 14 units, which still holds its 12.2 text. The summary header may go down to 40, which leaves 15 units under the 25-unit name line for the second line at font height 12. A bar row may go down to 20. Its track is the row height less 14 and its level is 4 less than the track, so at 20 units a level 2 units high remains visible; much lower and the bar would lose its fill.

The order of shrinking matters. The gap goes first, because it carries no content. The text rows follow, because they have the most slack. The header or the bars come last, because a bar becomes harder to read as soon as its track gets thinner. fitRowHeights applies this order to both panels, so the two painters cannot drift apart in how they react to a short panel.

Within a group of equal rows, the shortage is divided by the row count and rounded up, then limited by the minimum. Rounding up can leave a few units unused at the bottom, fewer than the number of rows in the group. I prefer that to handing out single units unevenly, because rows of mixed height would look like a mistake. For the 278-unit content, the gap falls from 12 to 4 and covers 8 of the 16 missing units. The other 8 are shared by six rows, so each drops from 23 to 21 and the bars stay at 24. The total is 274, and Space gets a full 21-unit row.

The minimums cannot rescue every size. At minimum heights the summary needs 112 units and the snapshot 208. A snapshot in a panel 286 units high has 182 units of content. Today the bars and gap use 156 of them, Register gets 23, Character gets 3 and the other four rows get nothing. With every height at its minimum, the bars use 120 and the gap 4, and the remaining 58 units hold Register, Character, Gesture and Modulation at 14 each. Filters and Space still do not fit, but four rows are readable instead of one.

For what is left over, I want a row either whole or absent. takeWholeRow cuts a strip with removeFromTop and returns it with zero height if it came out short. Because removeFromTop has then used up the area, every later strip is empty as well, so a smaller row cannot slip in after a missing one. That matters in the snapshot, where a text row is lower than a bar row. The name and the second line of the summary go through the same helper, so an extremely short panel drops them cleanly too.

Scaling the whole drawing with a transform would be the obvious alternative, but it would also shrink the fonts and the widths, and the text would become small before the slack in the rows was used. Reducing the 52-unit bottom inset in presetPanelContent would free more space, but that function is also used for the actions panel on the same page, so changing it would move things that have nothing to do with these rows. Fitting the heights inside the two painters keeps the effect local.

drawTextRow currently cuts its own 23-unit strip from the caller's area. It should instead receive the finished strip, since the height is now decided by the painter. Its fonts, colours and label widths do not change. snapshotBarBoxes needs no change either, because it already derives its boxes from whatever row it is given.

Caching deserves a thought, because the page keeps these panels as an image under a key made from the row and bar texts. The fitted heights depend only on the bounds and on the fixed row counts, never on the record. LayerCache draws again when its area changes, so the key probably needs no addition. It is still worth checking that the area given to the cache follows the bounds of both panels.

When the content is at least as high as the full total, the shortage is 0, each step is 0 and the heights are exactly the present constants. The summary therefore keeps its look from a panel height of 273 upwards, and the snapshot from 398. Below those heights the appearance changes on purpose, and the row and bar builders return the same strings and levels as before.

A test has to go through the drawing functions, because the helpers are internal to this source file. It can paint the snapshot values into an image for a panel 600 wide and 382 high placed at the origin, and check that the Space row has ink between y 305 and 326. A second case at height 286 should find no text below y 232, where the fourth row ends. A third should compare the values painted at the full height with those painted in a taller panel, since both must come out the same.

@@ -3,9 +3,9 @@
  * read-only panels, and draws those panels. Each name lookup clamps its index into a fixed table
  * and each formatter limits its input, so out-of-range record values still give text. The
  * draw*Panel functions paint only the panel frames, and the draw*Values functions lay rows out
- * top-down inside presetPanelContent. PresetsPage draws frames and values together into one cached
- * image, and its soundKey hashes these same row and bar builders to decide when that image is
- * stale.
+ * top-down inside presetPanelContent, closing them up when the panel is too short for their full
+ * heights. PresetsPage draws frames and values together into one cached image, and its soundKey
+ * hashes these same row and bar builders to decide when that image is stale.
  */
 #include "pages/PresetSummaries.h"
 
@@ -27,9 +27,10 @@
 const std::array<const char*, 6> reverbTypeNames{"Room", "Chamber", "Hall", "Plate", "Cathedral", "Cloud"};
 const std::array<const char*, 6> delayTypeNames{"Stereo", "Tape", "Ping Pong", "Diffuse", "Dub", "Cloud"};
 
-// Panel insets and row heights used by presetPanelContent, drawTextRow and the two draw*Values
-// functions; a summary needs 46 + 8 + 5 × 23 = 169 units of content height and a snapshot 6 × 24 +
-// 12 + 6 × 23 = 294.
+// Panel insets and full row heights used by presetPanelContent and the two draw*Values functions; at
+// full height a summary takes 46 + 8 + 5 × 23 = 169 units of content height and a snapshot 6 × 24 +
+// 12 + 6 × 23 = 294. With less room than that, fitRowHeights lowers the heights towards the minimums
+// further down.
 constexpr int panelSideInset = 18;
 constexpr int panelTopInset = 52;
 constexpr int summaryHeaderHeight = 46;
@@ -43,6 +44,15 @@
 constexpr int barValueWidth = 44;
 constexpr int barsToRowsGap = 12;
 
+// The lowest heights fitRowHeights goes to: a summary then takes 40 + 2 + 5 × 14 = 112 units and a
+// snapshot 6 × 20 + 4 + 6 × 14 = 208. A 14-unit row still holds its 12.2 text, a 40-unit header
+// leaves 15 for the second line under the name, and a 20-unit bar row keeps a level 2 high.
+constexpr int minSummaryHeaderHeight = 40;
+constexpr int minSummaryRowsGap = 2;
+constexpr int minTextRowHeight = 14;
+constexpr int minBarRowHeight = 20;
+constexpr int minBarsToRowsGap = 4;
+
 // Example: on the six reverb names, index 9 gives "Cloud" and index -1 gives "Room".
 template <size_t size> juce::String clampedEntry (const std::array<const char*, size>& table, int index)
 {
@@ -82,12 +92,54 @@
     g.drawFittedText (text, area, justification, 1);
 }
 
-// Takes a fixed 23-unit strip off the top of `area`, so consecutive calls stack rows downward; the
-// label gets labelWidth on the left and the value the rest. Once `area` is used up, later rows get
-// zero-height strips.
-void drawTextRow (juce::Graphics& g, juce::Rectangle<int>& area, const solvane::SummaryRow& row, int labelWidth, float valueAlpha)
-{
-    auto line = area.removeFromTop (textRowHeight);
+// The heights of a panel's content from the top down: each lead row (the summary's one header or
+// the snapshot's bars), one gap, then each text row.
+struct RowHeights
+{
+    int lead = 0;
+    int gap = 0;
+    int text = 0;
+};
+
+// Takes `shortfall` units out of `count` equal rows, shared evenly and rounded up, without lowering
+// a row below `minimum`; `shortfall` keeps what the rows could not give. Example: 8 units over six
+// rows of 23 makes them 21 each and leaves a shortfall of 0.
+int shrinkRows (int height, int minimum, int count, int& shortfall)
+{
+    const auto step = juce::jmin (height - minimum, (shortfall + count - 1) / count);
+    shortfall = juce::jmax (0, shortfall - step * count);
+    return height - step;
+}
+
+// The full heights when they fit in `available`, else lowered ones: the gap gives way first, then
+// the text rows, and the lead rows last. Example: a snapshot with 278 units is 16 short of 294, so
+// its gap drops from 12 to 4 and its text rows from 23 to 21, while the bars keep their 24. When
+// even the minimums need more than `available`, the minimums are returned.
+RowHeights fitRowHeights (const RowHeights& full, const RowHeights& minimum, int leadCount, int textCount, int available)
+{
+    const auto needed = leadCount * full.lead + full.gap + textCount * full.text;
+    auto shortfall = juce::jmax (0, needed - available);
+
+    RowHeights fitted;
+    fitted.gap = shrinkRows (full.gap, minimum.gap, 1, shortfall);
+    fitted.text = shrinkRows (full.text, minimum.text, textCount, shortfall);
+    fitted.lead = shrinkRows (full.lead, minimum.lead, leadCount, shortfall);
+    return fitted;
+}
+
+// Takes a strip of `height` off the top of `area`, so consecutive calls stack rows downward. When
+// less than `height` is left, the strip comes back with no height and `area` is used up, so this
+// row and every later one are left out instead of being drawn crushed.
+juce::Rectangle<int> takeWholeRow (juce::Rectangle<int>& area, int height)
+{
+    const auto row = area.removeFromTop (height);
+    return row.getHeight() == height ? row : row.withHeight (0);
+}
+
+// Draws one row in `line`: the label gets labelWidth on the left and the value the rest. A line of
+// no height shows nothing.
+void drawTextRow (juce::Graphics& g, juce::Rectangle<int> line, const solvane::SummaryRow& row, int labelWidth, float valueAlpha)
+{
     const auto label = line.removeFromLeft (labelWidth);
     drawSingleLine (g, row.label, label, 11.0f, juce::Colours::white.withAlpha (0.42f));
     drawSingleLine (g, row.value, line, 12.2f, juce::Colours::white.withAlpha (valueAlpha));
@@ -294,20 +346,26 @@
 }
 
 // Draws only the values, over a panel drawn by drawCurrentPresetSummaryPanel: the name in a
-// 25-unit line, the second line in the 21 left of the 46-unit header, an 8 gap, then the five
-// summary rows.
+// 25-unit line, the second line in the rest of the header, a gap, then the five summary rows. With
+// 169 units of content or more the header is 46 high, the gap 8 and each row 23; with less,
+// fitRowHeights closes them up.
 void drawCurrentPresetSummaryValues (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& presetName,
                                      bool isFactory, const juce::String& category, const SolvaneOrvinXPresetData& record)
 {
     auto rowArea = presetPanelContent (bounds);
-    auto header = rowArea.removeFromTop (summaryHeaderHeight);
-    drawSingleLine (g, presetName, header.removeFromTop (nameLineHeight), 22.0f, presetPalette::nameLine);
-    drawSingleLine (g, currentPresetSecondLine (isFactory, category, record.mainEnsembleCore), header, 12.0f,
-                    juce::Colours::white.withAlpha (0.56f));
-
-    rowArea.removeFromTop (summaryRowsGap);
-    for (const auto& row : currentPresetSummaryRows (record))
-        drawTextRow (g, rowArea, row, summaryLabelWidth, 0.82f);
+    const auto rows = currentPresetSummaryRows (record);
+    const auto heights = fitRowHeights ({summaryHeaderHeight, summaryRowsGap, textRowHeight},
+                                        {minSummaryHeaderHeight, minSummaryRowsGap, minTextRowHeight}, 1,
+                                        static_cast<int> (rows.size()), rowArea.getHeight());
+
+    auto header = rowArea.removeFromTop (heights.lead);
+    drawSingleLine (g, presetName, takeWholeRow (header, nameLineHeight), 22.0f, presetPalette::nameLine);
+    drawSingleLine (g, currentPresetSecondLine (isFactory, category, record.mainEnsembleCore),
+                    takeWholeRow (header, heights.lead - nameLineHeight), 12.0f, juce::Colours::white.withAlpha (0.56f));
+
+    rowArea.removeFromTop (heights.gap);
+    for (const auto& row : rows)
+        drawTextRow (g, takeWholeRow (rowArea, heights.text), row, summaryLabelWidth, 0.82f);
 }
 
 void drawEngineSnapshotPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -319,11 +377,17 @@
 void drawEngineSnapshotValues (juce::Graphics& g, juce::Rectangle<int> bounds, const SolvaneOrvinXPresetData& record)
 {
     auto content = presetPanelContent (bounds);
-    // Each bar takes a 24-unit row; its percentage goes through formatPercent, which clamps the
-    // same way the bar's level does.
-    for (const auto& bar : engineSnapshotBars (record))
+    const auto bars = engineSnapshotBars (record);
+    const auto rows = engineSnapshotRows (record);
+    const auto heights = fitRowHeights ({barRowHeight, barsToRowsGap, textRowHeight},
+                                        {minBarRowHeight, minBarsToRowsGap, minTextRowHeight}, static_cast<int> (bars.size()),
+                                        static_cast<int> (rows.size()), content.getHeight());
+
+    // Each bar takes a row of 24 units, or down to 20 in a short panel; its percentage goes through
+    // formatPercent, which clamps the same way the bar's level does.
+    for (const auto& bar : bars)
     {
-        const auto boxes = snapshotBarBoxes (content.removeFromTop (barRowHeight), bar.value);
+        const auto boxes = snapshotBarBoxes (takeWholeRow (content, heights.lead), bar.value);
         drawSingleLine (g, bar.label, boxes.label, 11.0f, juce::Colours::white.withAlpha (0.46f));
         g.setColour (juce::Colours::black.withAlpha (0.38f));
         g.fillRoundedRectangle (boxes.track.toFloat(), 4.0f);
@@ -333,8 +397,8 @@
                         juce::Justification::centredRight);
     }
 
-    content.removeFromTop (barsToRowsGap);
-    for (const auto& row : engineSnapshotRows (record))
-        drawTextRow (g, content, row, snapshotLabelWidth, 0.8f);
+    content.removeFromTop (heights.gap);
+    for (const auto& row : rows)
+        drawTextRow (g, takeWholeRow (content, heights.text), row, snapshotLabelWidth, 0.8f);
 }
 } // namespace solvane
